The Coordinates line of the text report shows a latitude such as 95°30' N or a longitude such as 190°15' W as if it were an ordinary place. Mark a latitude beyond 90° and a longitude beyond 180° there, so that readers notice a damaged or mistyped record.

ChartText builds the Coordinates line by calling PackedCoordinate for record.Latitude and record.Longitude and joining the two with a comma. Neither call says which of the two angles it is formatting, apart from the hemisphere letters, so nothing on this line can tell a possible latitude from an impossible one. A stored latitude of 95.30 is packed degrees.minutes, so it comes out as 95°30' N with no hint that no such place exists.

I want the check in a small helper that ChartText calls, not in PackedCoordinate. That function is public, and its signature takes only the value and two letters. Giving it a limit would change its interface, and guessing the limit from the letters would be fragile. The helper, PlaceCoordinate, takes the limit as an argument, keeps the text from PackedCoordinate whole and only appends a remark. The angle therefore stays readable, which helps in working out what went wrong with the record.

The boundary needs care, because the values are floats. A longitude of 179.60 means 179 degrees and 60 minutes, which is 180°, but the nearest float lies slightly above 179.6 and unpacks to slightly more than 180 degrees. Comparing raw degrees would mark it wrongly, so I compare whole rounded seconds: 648000 is not greater than 180 * 3600, and no mark appears. NaN, infinities and sizes above 1e6 return early, since PackedCoordinate probably already labels them as not a coordinate and a second remark would only add noise.

With the new code, latitude 95.30 gives 95°30' N (beyond 90°), and longitude -190.15 gives 190°15' W (beyond 180°) where it gives plain 190°15' W today. Latitude 55.45 still reads 55°45' N. A test should pin down both marks, exactly 90 and 180 with either sign staying unmarked, the 179.60 case, and a NaN that gains no extra remark.

@@ -416,6 +416,20 @@
   return CalendarDateText(static_cast<std::int32_t>(moment.Day)) + " " + ClockText(moment.Seconds) + " UT";
 }
 
+// One half of the Coordinates line. PackedCoordinate does not know whether it formats a latitude
+// or a longitude, so an angle beyond `limit` degrees, which no place on Earth has, is marked here.
+std::string PlaceCoordinate(float packed, int limit, char positiveLetter, char negativeLetter) {
+  std::string text = PackedCoordinate(packed, positiveLetter, negativeLetter);
+  // Text for a NaN, an infinity or an absurd size is left as it is. The negated <= also catches the
+  // NaN, for which every comparison is false.
+  if (!(std::fabs(packed) <= 1e6f)) return text;
+  // Compared in whole seconds because the stored value is a float: 179.60 unpacks to slightly more
+  // than 180 degrees, yet means exactly 180.
+  const long long seconds = std::llround(std::fabs(Unpacked(packed)) * 3600.0);
+  if (seconds > limit * 3600LL) text += Format(" (beyond %d°)", limit);
+  return text;
+}
+
 std::string Label(const char* label, const std::string& value) {
   return PadRight(label, 12) + value + "\n";
 }
@@ -692,7 +706,8 @@
   text += Label("Zone", ZoneText(record, zone));
   text += Label("Place", record.Place.empty() ? "none" : ReadableText(record.Place.view()));
   text += Label("Coordinates",
-                PackedCoordinate(record.Latitude, 'N', 'S') + ", " + PackedCoordinate(record.Longitude, 'E', 'W'));
+                PlaceCoordinate(record.Latitude, 90, 'N', 'S') + ", " +
+                    PlaceCoordinate(record.Longitude, 180, 'E', 'W'));
   text += Label("Houses", HouseSystemText(record, housesComputed));
   text += "\n" + TableHeading();
   for (int i = 0; i < static_cast<int>(kPointCount); ++i) {
